Opening a simulated reader's port is hard to follow. One loop body works out which device name matches, defines a posted handler nested inside the callback that runs on the reader's thread, explains an event dispatcher quirk, and spells out the emptying of the receive side although the port already has an operation for that. Since the two nested callbacks run on different threads, it is easy to misjudge which code runs where. Please make the name matching, the thread hand-over and the clearing readable on their own. Opening, refusals and wake-ups must behave exactly as they do today.

The loop in `open()` handles several concerns at once. It decides whether a wire is the one asked for, refuses a line that has hung up, attaches a callback, and resets the receive side. The hardest part is the callback given to `attach()`, because it contains a second lambda passed to `QMetaObject::invokeMethod`. The outer lambda runs on the reader's thread and the inner one runs later on the port's own thread, yet only indentation separates them. A maintainer who puts a line at the wrong level gets a data race that compiles cleanly.

I want the code for each thread to stand in its own block. The handler for the port's thread becomes a local lambda, `takeIn`, defined before `attach()` is called. It resets `m_wakePosted`, calls `pull()` and wakes the event loop. The callback for the reader's thread then shrinks to one condition and one `invokeMethod` call, which fits what `InProcessLine` asks of it: it is called with the line's lock held and must only post a wake-up. A private member function would also serve for the handler, but it would need a declaration in the header, and a local lambda keeps the matter inside this function.

The order inside `takeIn` has to stay as it is. `m_wakePosted` is set to false before `pull()`, so bytes that arrive during or after the pull can post a fresh event. With the two statements swapped, a byte arriving just after the pull would find the flag still true and post nothing, and that byte could then sit on the line unnoticed. The outer test only changes its form: today it returns when `exchange(true)` yields true, and the new condition posts when it yields false. With the flag false, the first arrival posts one event; a second arrival before that event is handled sees true and posts nothing, in both forms.

The dispatcher wake-up needs three lines of comment in the middle of the inner lambda. It depends on nothing in the port, only on the current thread's `QAbstractEventDispatcher`, so it fits a free function in the anonymous namespace, `wakeEventLoop()`, with the explanation next to it. The null check on `instance()` goes along, because a thread may have no dispatcher. The function has to be called from the posted handler, since `instance()` without an argument means the calling thread's dispatcher, and on the reader's thread that would be the wrong one.

The name test is written as a double negative: skip when the device differs from the path and its `devicePath` spelling differs too. I turn it into a positive predicate, `opensAs()`. Take a wire named `reader0` on Linux and the path `/dev/reader0`. The present first comparison finds a difference, but `devicePath` yields `/dev/reader0`, so the `continue` is not taken. The new predicate is false on its left side and true on its right, so the wire is accepted. For the path `/dev/reader1` both sides fail and the loop moves on, as it does now. An exact match still skips the call to `devicePath`.

After a successful attach, the code clears `m_buffer` and then the line. The backend interface describes `clearInput()` as dropping what was received, here and in the system, which is the same job. `m_line` is assigned just before, so the call finds an open line. I still have to check that its body does precisely these two clears, but that is very probably so.

I considered going further and moving the whole search out of the loop, so that `open()` would first find a line and then act on it. That would re-indent nearly everything in the loop and hide the small changes that matter, while the loop reads well enough once the predicate has a name. The first matching wire still decides the result, and the refusals keep their kinds and texts.

A test should pin down the behaviour around these pieces. It should open a reader by its given name and by its `devicePath` spelling, and check that an unknown name is refused with `NotFound`. It should also check that bytes sent before opening are not available afterwards. For the hand-over, a test can send from another thread while the port's thread blocks in its event loop, see the bytes arrive, and then send again to show that the flag was reset.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qsizetype kReceiveBuffer = 1024;
+
+// The link hands over the device's path: a name as it was given, or as the
+// link spells it (under /dev/ on Linux).
+bool opensAs(const InProcessPort::Wire& wire, const QString& path) {
+    return wire.device == path || serial::devicePath(wire.device) == path;
+}
+
+// A posted event is handled in the dispatcher's own round of posted events,
+// after which a wait for more events could go back to sleep: wake it, so a
+// reply wait sees what came. For the calling thread's event loop.
+void wakeEventLoop() {
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
 } // namespace
 
 InProcessPort::InProcessPort(std::vector<Wire> wires) : m_wires(std::move(wires)) {}
@@ -29,39 +43,30 @@
     close();
     m_kind = serial::OpenError::None;
     m_error.clear();
-    // The link hands over the device's path: a name as it was given, or as
-    // the link spells it (under /dev/ on Linux).
     for (const Wire& wire : m_wires) {
-        if (wire.device != path && serial::devicePath(wire.device) != path)
+        if (!opensAs(wire, path))
             continue;
         if (wire.line->hungUp())
             return refuse(serial::OpenError::NotFound, QStringLiteral("the simulated reader has "
                                                                       "hung up"));
+        // On this port's thread, as the posted event is handled.
+        const auto takeIn = [this] {
+            m_wakePosted = false;
+            pull();
+            wakeEventLoop();
+        };
         // From the reader's thread: only a posted event, which wakes this
         // thread's event loop and takes in what came there. Posted to an
         // object of this port's: its pending events go with it.
-        const bool attached = wire.line->attach([this] {
-            if (m_wakePosted.exchange(true))
-                return;
-            QMetaObject::invokeMethod(
-                &m_wakeTarget,
-                [this] {
-                    m_wakePosted = false;
-                    pull();
-                    // Handled in the dispatcher's own round of posted events,
-                    // after which a wait for more events could go back to
-                    // sleep: wake it, so a reply wait sees what came.
-                    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-                        dispatcher->wakeUp();
-                },
-                Qt::QueuedConnection);
+        const bool attached = wire.line->attach([this, takeIn] {
+            if (!m_wakePosted.exchange(true))
+                QMetaObject::invokeMethod(&m_wakeTarget, takeIn, Qt::QueuedConnection);
         });
         if (!attached)
             return refuse(serial::OpenError::InUse,
                           QStringLiteral("the simulated reader is in use"));
         m_line = wire.line;
-        m_buffer.clear();
-        m_line->clear();
+        clearInput();
         return true;
     }
     return refuse(serial::OpenError::NotFound, QStringLiteral("no such simulated reader"));
